The census tests promise that every row is read once, but they only compare the total number of rows read with the picture's height. On overflow the slot bytes are not compared, so a block read twice while another is skipped would pass. Make the comparison of several threads with one thread fail in that case and say which row is wrong first.

CountedRows adds the size of each request to the single atomic `read`, in `readRows` as well as in `readRowsAt`. The test then expects `c->rowsRead` to equal the picture's height. That pins down how many rows are read in total, but not which ones. When the outcome is Success, comparing `slots` probably exposes a skipped block anyway, because its bytes would be wrong. That comparison sits behind a check for Success, though, so after an overflow the total is all that speaks for the reading itself.

The weak case is reading by place. In order, PictureRows advances its own position and refuses to go past the last row, so a correct total already means one read per row. `readRowsAt` takes any `first` that stays inside the picture, so two threads could claim the same block without CountedRows noticing. Take 640 rows in blocks of 128, with rows 128 to 255 read twice and rows 256 to 383 never read. Today `read` ends at 640 and the expectation holds. With a count per row, row 128 has the count 2, so the first wrong row is 128 instead of 640 and the test fails. If each row is read once, both values are 640.

I keep one atomic counter per row inside CountedRows and raise it from both reading functions through one shared helper. `readRows` has no row number of its own, so CountedRows has to remember where the next ordered read starts. I could throw from `readRowsAt` on a second read instead, but that would catch repeats only, would leave skipped rows to the total, and would raise the error on a worker thread. Comparing `slots` after an overflow is no alternative either, since `takeCensusOfRows` promises slot bytes only on success.

The counters must be atomic because `readRowsAt` may be called from several threads at once, and mutable because it is const. Rows are counted only after the copy has succeeded, as `read` is now, so a read that throws leaves no count. The vector is sized once from the picture's height and never grows, which suits atomics, as they cannot be moved. The counters are examined after `takeCensusOfRows` returns, at the same moment as `rows.read` is taken today.

I report the first row whose count is not 1, and the height when no such row exists, because a row number points to the block at fault where a plain true or false would not. The existing check of the total stays next to it, since it shows at a glance whether too many or too few rows are read. The new expectation applies to the same four runs, on two and four threads, in order and by place. It asks for no new behaviour from the census, only for what the tests already claim about it.

@@ -30,12 +30,17 @@
   public:
     explicit CountedRows(const WorkingPicture& picture, std::size_t failAtRow = SIZE_MAX,
                          bool byPlace = false)
-        : picture_(picture), rows_(picture, failAtRow), failAtRow_(failAtRow), byPlace_(byPlace) {}
+        : picture_(picture),
+          rows_(picture, failAtRow),
+          failAtRow_(failAtRow),
+          byPlace_(byPlace),
+          timesRead_(std::size_t(picture.height())) {}
     std::int32_t width() const override { return rows_.width(); }
     std::int32_t height() const override { return rows_.height(); }
     void readRows(std::size_t count, std::uint32_t* out) override {
         rows_.readRows(count, out);
-        read += count;
+        countRows(nextInOrder_, count);
+        nextInOrder_ += count;
     }
     bool readsAnyRow() const override { return byPlace_; }
     void readRowsAt(std::size_t first, std::size_t count, std::uint32_t* out) const override {
@@ -44,15 +49,29 @@
         if (first + count > failAtRow_) throw std::runtime_error("read failed");
         const auto width = std::size_t(picture_.width());
         std::copy_n(picture_.pixelData() + first * width, count * width, out);
+        countRows(first, count);
+    }
+    // The first row (from 0) read twice or not at all; the height when
+    // every row was read exactly once.
+    std::size_t firstRowNotReadOnce() const {
+        const auto at = std::find_if(timesRead_.begin(), timesRead_.end(),
+                                     [](const auto& times) { return times.load() != 1; });
+        return std::size_t(at - timesRead_.begin());
+    }
+    mutable std::atomic<std::size_t> read = 0;
+
+  private:
+    void countRows(std::size_t first, std::size_t count) const {
         read += count;
-    }
-    mutable std::atomic<std::size_t> read = 0;
-
-  private:
+        for (std::size_t row = first; row < first + count; ++row) ++timesRead_[row];
+    }
+
     const WorkingPicture& picture_;
     PictureRows rows_;
     std::size_t failAtRow_;
     bool byPlace_;
+    std::size_t nextInOrder_ = 0;  // the row readRows gives next
+    mutable std::vector<std::atomic<unsigned>> timesRead_;
 };
 
 struct Census {
@@ -60,6 +79,7 @@
     ColourTables tables;
     SlotBytes slots;
     std::size_t rowsRead = 0;
+    std::size_t firstRowNotReadOnce = 0;  // the height when there is none
 };
 
 Census census(const WorkingPicture& picture, const std::vector<Reduction>& reductions,
@@ -68,6 +88,7 @@
     CountedRows rows(picture, SIZE_MAX, byPlace);
     c.result = takeCensusOfRows(rows, reductions, c.tables, c.slots, threads);
     c.rowsRead = rows.read;
+    c.firstRowNotReadOnce = rows.firstRowNotReadOnce();
     return c;
 }
 
@@ -183,6 +204,9 @@
                 EXPECT_EQ(c->tables.ColourCount, one.tables.ColourCount);
                 EXPECT_TRUE(c->tables.ColourTable == one.tables.ColourTable);
                 EXPECT_EQ(c->rowsRead, std::size_t(p.picture.height()));
+                // The total alone would let one block read twice hide another
+                // never read, and after an overflow no slots show it.
+                EXPECT_EQ(c->firstRowNotReadOnce, std::size_t(p.picture.height()));
                 if (one.result.outcome == CensusOutcome::Success) {
                     EXPECT_TRUE(c->slots == one.slots);
                 }
